The b-tree page tests build leaf cells by hand in two places, and both places write the same header field and zero the same buffer. Two tests also repeat the comparison between a freshly parsed page and the `NodePage` kept beside it. The copies already differ: one checks the cell count, while the other loops over a fixed five cells. Please have the cell encoding and the comparison each stated once, with the cell count part of the comparison for both tests. Existing checks and payload sizes must stay covered, so that a format change needs one correction here.

`LaidOutPagesParseBackAsWritten` fills each `RawCell` inline: it sets `size` from `cellSize(payload)`, zeroes `bytes`, and writes the payload length at offset 4. `taggedCell`, defined right after that test, does the same work from the other direction. It takes the size on the page, subtracts `kCellHeaderSize` to get the key length, and then fills the key with the tag. The header layout is therefore spelled out twice within a few lines, and a reader has to compare the two to see that they describe the same kind of cell.

The second repetition is the check that a page and its parsed form agree. The layout test parses the bytes and compares the count, `usedBytes`, offsets and sizes. The insert test parses again and compares `usedBytes`, offsets and sizes, but its loop runs to a literal 5 and it never compares `parsed->cellCount()` with `node->cellCount()`. The tag string "abcde" does pin the number of cells on the page, yet nothing at that point says that `node` holds the same count.

For the cells, I want one builder that takes the fill byte and the payload length, because the payload is the more general input. The layout test uses payloads of 10, 40, 70, 100 and 130 bytes, and 10, 70 and 130 are not multiples of 4. They exercise the rounding in `cellSize`. Reusing `taggedCell` directly in that test would be shorter, but it takes a size on the page, so the unrounded payload lengths would have to go. That would lose coverage, so `taggedCell` becomes the thin wrapper and the payload-based builder does the work.

Two inputs show that the cells stay the same. With payload 10, the present inline code gives a size of 24, which is 12 header bytes plus 10 rounded up to 12, and a length field of 10 with zeros elsewhere. The shared builder with fill 0 gives exactly those bytes. `taggedCell('b', 40)` now stores a length of 28 and a size of 40. Through the builder, payload 28 gives 12 plus 28, again 40, with the same 28 tag bytes.

The wrapper does bring one condition. The present `taggedCell` stores whatever size it receives, whereas the new one gets its size back through `cellSize`, so the two agree only when the size is a multiple of 4. They also agree only while the size is at most `kMaxCellSize`. The largest size I know the tests to use is 248, which leaves a key of 236 bytes, exactly `kMaxLocalPayload`, so the size comes back as 248. I state the multiple-of-4 condition in the comment on `taggedCell`, and the builder's comment says that the whole key lies on the page.

For the comparison, a helper takes the page bytes and the `NodePage` that should match them, parses the page, and compares the count first. The count uses `ASSERT_EQ`, so a mismatch stops the helper before it indexes cells that one side lacks. `nodeMatchesPage` in the header answers a similar question, but it returns a single bool, so a failure would not tell which offset or size differs. It would also make these tests rest on the library's own invariant check, and I prefer to keep the fields compared separately.

The layout test needs some care, because it compares the parsed sizes with `cells[i].size`, not with `written->sizes[i]`. If I only called the helper there, the link to the input cells would vanish. I therefore check `written` against the cells, both its count and each size, and then check that the page parses to `written`. Together these still imply that the parsed sizes equal the input sizes.

In the insert test, the helper replaces the local `parsed` and its loop, and the bound comes from `node.cellCount()` instead of 5. This makes the check slightly stricter: a count in `node` that differs from the page now fails there. The header says `insertInPlace` keeps `node` up to date, so the stricter check should hold. A failed comparison will report a line inside the helper, but each of the two tests calls it once, so the test name is enough to locate the call.

@@ -53,6 +53,27 @@
 
 int parseResult(const PageImage& page) {
   return errorCodeOf([&] { NodePage::parse(page.data(), kLittle); });
+}
+
+// A leaf cell with `payload` bytes of key (data size 0), all on the page and all `fill`.
+RawCell leafCell(uint8_t fill, size_t payload) {
+  RawCell cell;
+  cell.size = static_cast<uint16_t>(cellSize(payload));
+  std::memset(cell.bytes, 0, sizeof cell.bytes);
+  kLittle.put16(cell.bytes + 4, static_cast<uint16_t>(payload));
+  std::memset(cell.bytes + kCellHeaderSize, fill, payload);
+  return cell;
+}
+
+// Checks that a fresh parse of the page gives the same cells as `node`.
+void expectParsesTo(const uint8_t* page, const NodePage& node) {
+  std::unique_ptr<NodePage> parsed = NodePage::parse(page, kLittle);
+  ASSERT_EQ(parsed->cellCount(), node.cellCount());
+  EXPECT_EQ(parsed->usedBytes, node.usedBytes);
+  for (size_t i = 0; i < node.cellCount(); ++i) {
+    EXPECT_EQ(parsed->offsets[i], node.offsets[i]);
+    EXPECT_EQ(parsed->sizes[i], node.sizes[i]);
+  }
 }
 
 TEST(NodePage, SoundPagesParseWithTheirCellsInKeyOrder) {
@@ -82,31 +103,22 @@
 TEST(NodePage, LaidOutPagesParseBackAsWritten) {
   std::vector<RawCell> cells(5);
   for (size_t i = 0; i < cells.size(); ++i) {
-    size_t payload = 10 + 30 * i;
-    cells[i].size = static_cast<uint16_t>(cellSize(payload));
-    std::memset(cells[i].bytes, 0, sizeof cells[i].bytes);
-    kLittle.put16(cells[i].bytes + 4, static_cast<uint16_t>(payload));
+    cells[i] = leafCell(0, 10 + 30 * i);
   }
   std::vector<uint8_t> bytes(kPageSize, 0xEE);
   std::unique_ptr<NodePage> written =
       layOutNode(bytes.data(), cells.data(), cells.size(), 0, kLittle);
-  std::unique_ptr<NodePage> parsed = NodePage::parse(bytes.data(), kLittle);
-  ASSERT_EQ(parsed->cellCount(), cells.size());
-  EXPECT_EQ(parsed->usedBytes, written->usedBytes);
+  ASSERT_EQ(written->cellCount(), cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(parsed->offsets[i], written->offsets[i]);
-    EXPECT_EQ(parsed->sizes[i], cells[i].size);
-  }
-}
-
-// A leaf cell whose key is its one-byte tag followed by filler, `size` bytes on the page.
+    EXPECT_EQ(written->sizes[i], cells[i].size);
+  }
+  expectParsesTo(bytes.data(), *written);
+}
+
+// A leaf cell whose key is its one-byte tag followed by filler, `size` bytes on the page
+// (a multiple of 4).
 RawCell taggedCell(uint8_t tag, size_t size) {
-  RawCell cell;
-  cell.size = static_cast<uint16_t>(size);
-  std::memset(cell.bytes, 0, sizeof cell.bytes);
-  kLittle.put16(cell.bytes + 4, static_cast<uint16_t>(size - kCellHeaderSize));
-  std::memset(cell.bytes + kCellHeaderSize, tag, size - kCellHeaderSize);
-  return cell;
+  return leafCell(tag, size - kCellHeaderSize);
 }
 
 // The tags of the cells in key order, as a fresh parse of the page reads them.
@@ -127,12 +139,7 @@
   ASSERT_TRUE(insertInPlace(bytes.data(), *node, 0, taggedCell('a', 60)));  // first
   ASSERT_TRUE(insertInPlace(bytes.data(), *node, 2, taggedCell('c', 16)));  // between
   EXPECT_EQ(tagsOf(bytes.data()), "abcde");
-  std::unique_ptr<NodePage> parsed = NodePage::parse(bytes.data(), kLittle);
-  EXPECT_EQ(parsed->usedBytes, node->usedBytes);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(parsed->offsets[i], node->offsets[i]);
-    EXPECT_EQ(parsed->sizes[i], node->sizes[i]);
-  }
+  expectParsesTo(bytes.data(), *node);
   // Filled to the last byte: the free block goes, and nothing more fits.
   ASSERT_EQ(kUsableSpace - node->usedBytes, 3u * 248 + 36);
   for (char tag : {'f', 'g', 'h'}) {
